The uninstall tests only look for the word "mine" in the user's settings, so an uninstall that loses or alters another key would still pass. We want the user's own settings checked in full, both where an uninstall stops and once it is finished. We also want cases showing that uninstalling again succeeds, both after a full disk stopped the first try and after a completed uninstall.

After reading the settings, `expectNothingDangles` makes sure that they parse and that the text "mine" occurs somewhere in them. `expectUninstalled` asks even less about that file: it checks that our entries are gone and that the support folder, the autostart entry and the preferences folder don't exist. Neither says whether the rest of the user's settings survived. This file belongs to the user, so losing a key there is at least as bad as leaving something of ours behind.

Two examples show the gap. I take `userSettings` to hold a "model" key beside the hook "mine". If an uninstall wrote `{"hooks":{"Stop":[{"hooks":[{"command":"mine"}]}]}}`, the present check finds "mine" and passes although "model" is lost. With a comparison of parsed values, the two objects differ and the check fails. If an uninstall left `"PreCompact":[]` behind, the present lines of `expectUninstalled` don't notice it, whereas a direct comparison with `parseSettings(userSettings)` does.

I compare parsed values and not bytes, because `serialiseSettings` pretty-prints with sorted keys, so the text may legitimately differ from what the user wrote. A stopped uninstall may leave our entries in place, so `expectNothingDangles` first has to take them out of its parsed copy. `strip` already does that and, apart from empty event arrays and an empty "hooks" object, which it removes too, leaves everything else as it is. In `expectUninstalled` I deliberately don't call it: `strip` also removes empty event arrays and would hide just the kind of leftover from the second example. I use `EXPECT_TRUE` on the equality and stream the settings text, since a `SettingsValue` has no readable printed form in a failure message. The search for "mine" stays as it is.

The full-disk test ends once it has shown that the settings are unchanged and nothing dangles. It doesn't show that the user can get out of that state, which is what matters to somebody who frees some space and tries again. A separate case therefore provokes the same stop with `FAULT_FULL` and then uninstalls without a fault. The second try gets a `DriverProcess` of its own. `DriverProcess` keeps its program running between calls, and although it probably applies faults to one call only, a fresh process means the case doesn't depend on that.

The other new case uninstalls twice without any fault. The second run finds no entries, no support folder and no login item, and it should still exit with status 0 and leave the user's settings equal to what they were. `LoginService` already says that unregistering an item that isn't there is no failure, so I expect this to hold. The case runs through `DriverProcess` and needs no tracer, so it also pins down a plain, complete uninstall on machines where programs can't be traced. Both cases print the driver's message on a wrong status, so that a failure names its reason.

@@ -43,6 +43,10 @@
         const std::string text = read();
         ASSERT_NO_THROW(parseSettings(text)) << text;
         EXPECT_NE(text.find("mine"), std::string::npos);
+        // Without our entries, if they are still there, the settings are what the user had.
+        SettingsObject rest = parseSettings(text);
+        strip(rest, paths);
+        EXPECT_TRUE(rest == parseSettings(userSettings)) << text;
         if (entriesAreThere()) {
             // Mode 0555 gives read and execute to all and write to none.
             EXPECT_EQ(modeOf(paths.hookScript()), 0555U);
@@ -55,6 +59,8 @@
 
     void expectUninstalled() const {
         EXPECT_FALSE(entriesAreThere());
+        // Compared as they stand, so that an empty event left behind counts as a difference.
+        EXPECT_TRUE(parseSettings(read()) == parseSettings(userSettings)) << read();
         EXPECT_FALSE(std::filesystem::exists(paths.support()));
         EXPECT_FALSE(std::filesystem::exists(paths.autostartEntry()));
         EXPECT_FALSE(std::filesystem::exists(paths.preferencesFolder()));
@@ -129,6 +135,30 @@
     expectNothingDangles();
 }
 
+TEST_F(UninstallKilled, NextTryAfterFullDiskFinishes) {
+    prepare();
+    DriverProcess full;
+    const DriverRun stopped = full.run({folder.path(), bundled, "uninstall", {{"FAULT_FULL", "10"}}});
+    EXPECT_EQ(stopped.status, 1) << stopped.message;
+    expectNothingDangles();
+    // A process of its own, which has never seen the fault.
+    DriverProcess freed;
+    const DriverRun next = freed.run({folder.path(), bundled, "uninstall", {}});
+    EXPECT_EQ(next.status, 0) << next.message;
+    expectUninstalled();
+}
+
+TEST_F(UninstallKilled, SecondUninstallFindsNothingToDo) {
+    DriverProcess driver;
+    prepare();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        const DriverRun run = driver.run({folder.path(), bundled, "uninstall", {}});
+        EXPECT_EQ(run.status, 0) << run.message;
+        expectUninstalled();
+    }
+}
+
 } // namespace
 
 } // namespace mimkins::test
